The scale, the count of points drawn, the angular window and the ranges beneath the preview's two panels exist only as drawn text. On a machine without a font they are missing from the picture, and no tool can read them. For a cloud with points, the image should also carry these lines, uncut, as its texts "Plan view" and "Sensor view". The drawn picture stays as it is.

In `draw`, each line beneath a panel is built as a temporary inside a call to `place` and is gone once the call returns. What remains is the drawn label, so the numbers can be read only by looking at the picture. The image already has a machine-readable side: its caption is kept as the "Description" text. The panel lines have no such counterpart. This matters most when no font can be loaded, because the picture is then still drawn, but with no text at all, and the units per pixel and the ranges are lost.

I want to give each line a name before it is placed, pass the same string to `place`, and then store the lines with `canvas.setText`. Building each sentence once keeps the label and the stored text from drifting apart. Reading the strings back from `texts` looks shorter, but `place` probably elides a piece that is too wide for its panel, so a long azimuth line could be stored cut short. Appending everything to "Description" would change a text that callers already get, so two separate keys are safer.

The range key needs some care. Its line consists of a near part ending in "range" and a number, then the bar, then the far range as a label of its own. The bar entry is removed from `texts` again and has no words, so simply joining the pieces would leave two numbers side by side. I therefore join the near part and the far range with "to" in the stored text only, while the labels keep their present wording and order.

Take a plan 512000 record units wide with 900 of 900 points drawn in 850 pixels. Today the two labels read "one pixel is 1 units across" and "900 of 900 points drawn, in 850 pixels", and `image().text("Plan view")` is empty. Afterwards it returns both, joined by a semicolon. For ranges from 2.5 to 40, the labels still end in "range 2.50" and "40.00" on either side of the bar, and the "Sensor view" text ends in "range 2.50 to 40.00".

When every point lies at the origin, "Sensor view" holds the same sentence as the label, so the key is present for any cloud with points. An empty cloud takes another branch and gets neither key, which seems right because it has no scale or window to report. Tests should pin down both keys for an ordinary cloud, the "to" between the ranges, the sentence for the origin, and labels that are the same as before. It still has to be checked that the code that saves the picture writes every text of the image and not just a fixed set of keys. The degree sign in the sensor line is worth covering in that check too.

@@ -496,41 +496,51 @@
                                       static_cast<double>(extents.maxY) - extents.minY, 1.0});
         int at = frame.planPanel.left();
         const bool onePlace = extents.minX == extents.maxX && extents.minY == extents.maxY;
-        place(lineRect(frame.planPanel, 0), at,
-              onePlace ? QStringLiteral("every point at one place in x and y")
-                       : QStringLiteral("one pixel is %1 units across")
-                             .arg(QString::number(span * las::kScale / kPanelSize, 'g', 3)));
+        const QString scale = onePlace ? QStringLiteral("every point at one place in x and y")
+                                       : QStringLiteral("one pixel is %1 units across")
+                                             .arg(QString::number(span * las::kScale / kPanelSize, 'g', 3));
+        place(lineRect(frame.planPanel, 0), at, scale);
         at = frame.planPanel.left();
         // Points that share a pixel light it once, so the pixel count can be far below the number
         // of points drawn.
-        place(lineRect(frame.planPanel, 1), at,
-              QStringLiteral("%1 of %2 points drawn, in %3%4")
-                  .arg(grouped(sample.size()), grouped(values.pointCount), pixelCount(planLit),
-                       planLit <= kFewPixels ? QStringLiteral(", ringed") : QString()));
+        const QString drawn = QStringLiteral("%1 of %2 points drawn, in %3%4")
+                                  .arg(grouped(sample.size()), grouped(values.pointCount), pixelCount(planLit),
+                                       planLit <= kFewPixels ? QStringLiteral(", ringed") : QString());
+        place(lineRect(frame.planPanel, 1), at, drawn);
+        // The image keeps the lines in full, even where place() cuts them short or no font can
+        // draw them.
+        canvas.setText(QStringLiteral("Plan view"), scale + QStringLiteral("; ") + drawn);
         if (window.any) {
             at = frame.sensorPanel.left();
-            place(lineRect(frame.sensorPanel, 0), at,
-                  azimuthRange(window.lowAzimuth, window.highAzimuth)
-                      + QStringLiteral(", elevation %1 to %2")
-                            .arg(angle(window.lowElevation), angle(window.highElevation)));
+            const QString angles = azimuthRange(window.lowAzimuth, window.highAzimuth)
+                + QStringLiteral(", elevation %1 to %2")
+                      .arg(angle(window.lowElevation), angle(window.highElevation));
+            place(lineRect(frame.sensorPanel, 0), at, angles);
             // The range key: near, a bar of the shades, far.
             const QRect line = lineRect(frame.sensorPanel, 1);
             at = line.left();
-            place(line, at,
-                  QStringLiteral("in %1%2; range %3")
+            const QString nearest
+                = QStringLiteral("in %1%2; range %3")
                       .arg(pixelCount(sensorLit), sensorLit <= kFewPixels ? QStringLiteral(", ringed") : QString(),
-                           QString::number(window.nearRange, 'f', 2)));
+                           QString::number(window.nearRange, 'f', 2));
+            place(line, at, nearest);
             // Reserves 80 pixels for the bar as if it were a text, so the far range follows it
             // with the usual gap. The entry is then taken off again, which leaves only real texts
             // in labels().
             place(line, at, QString(), 80);
             rangeBar = texts.back().rect.adjusted(0, 4, 0, -4);
             texts.pop_back();
-            place(line, at, QString::number(window.farRange, 'f', 2));
+            const QString farthest = QString::number(window.farRange, 'f', 2);
+            place(line, at, farthest);
+            // In the text a "to" stands where the picture has the bar.
+            canvas.setText(QStringLiteral("Sensor view"),
+                           angles + QStringLiteral("; ") + nearest + QStringLiteral(" to ") + farthest);
         } else {
             at = frame.sensorPanel.left();
-            place(lineRect(frame.sensorPanel, 0), at,
-                  QStringLiteral("every point lies at the origin: no direction to show"));
+            const QString noDirection
+                = QStringLiteral("every point lies at the origin: no direction to show");
+            place(lineRect(frame.sensorPanel, 0), at, noDirection);
+            canvas.setText(QStringLiteral("Sensor view"), noDirection);
         }
     }
     const QString caption = captionText(values, name);
